The popup menu tests switch to full screen and exit by F12 and Escape only, so the two menu items themselves are never triggered. Cover choosing them from the menu, including the way back to windowed mode, so that a miswired item is noticed.

The checks after the loop send F12 and expect fullscreenMode() to be true, then send Escape and expect terminationRequested() to be true. Both commands are reached by a key click and not by menuItem(...)->trigger(). If menuItem(MenuCommand::Exit) returned the wrong action, or if the item did nothing when chosen, these lines would still pass as long as the key worked. F12 is also pressed just once here, so the return from full screen to windowed mode is not checked at this point.

I prefer a separate test to more triggers between the existing key clicks. Once Escape has run, terminationRequested() is already true and probably stays true for that form, so triggering Exit afterwards would prove nothing. Triggering the full-screen item between F12 and Escape would change the window state once more before a shortcut that needs an active window, and I don't want the Escape check to depend on that. A fresh form avoids both problems, and the existing key checks keep their order. The comment above the F12 click should say where the two items are covered.

The new test stores FullscreenMode as false, so the form starts windowed. The first trigger of the full-screen item must give fullscreenMode() == true and the second must give false. An item that only ever switches full screen on passes the single F12 check today, but fails the second pass of the new loop. terminationRequested() must stay false through both passes, so that the true value after the Exit trigger can come only from that item.

I also expect log.calls to be empty at the end. CommandLog records the about box, manual, key settings, shell and beep calls, and neither command should lead to any of them. I leave the check mark of the full-screen item out, because when it is refreshed still has to be checked in the menu code.

@@ -77,12 +77,29 @@
         }
     }
     // F12 and Escape are tested after the loop because they change the window mode and request
-    // termination rather than logging a call. Escape comes last.
+    // termination rather than logging a call. Escape comes last. The items of these two commands
+    // are triggered in the next test, on a form that has not been asked to terminate.
     QTest::keyClick(form.get(), Qt::Key_F12);
     EXPECT_TRUE(form->fullscreenMode());
     EXPECT_FALSE(form->terminationRequested());
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->terminationRequested());
+}
+
+TEST_F(PopupMenuTest, FullscreenItemSwitchesBothWaysAndExitItemRequestsTermination) {
+    settings.WriteBool("FullscreenMode", false);
+    writeConfig(skin);
+    auto form = createActive();
+    // The window starts windowed, so the first trigger enters full screen and the second leaves it.
+    for (bool on : {true, false}) {
+        form->menuItem(MenuCommand::Fullscreen)->trigger();
+        EXPECT_EQ(form->fullscreenMode(), on);
+        EXPECT_FALSE(form->terminationRequested());
+    }
+    form->menuItem(MenuCommand::Exit)->trigger();
+    EXPECT_TRUE(form->terminationRequested());
+    // Neither command opens a window or a file, or beeps.
+    EXPECT_EQ(log.calls, QStringList());
 }
 
 TEST_F(PopupMenuTest, SplashMarkIsTheStoredValueElseTheSplashCheckBox) {
